When an awaited modal window never appears, the failure message names only what is up at the moment the wait gives up. If a different modal window came up earlier and has closed since, the message says "no modal window is up instead", or names a later window, and the most useful clue is lost. The failure should also name the other modal windows that were visible while the handler was waiting, by title and class. When there is nothing further to name, the message should read as it does today. Which window a handler accepts must not change.

The failure text in Poll is built from one observation. On the miss that takes polls above kMaxPolls, it looks at the current modal pointer, turns it into seen, and reports that as the window that is up instead. Each earlier miss also had a modal pointer in hand, but those misses leave nothing behind except an increment of polls. Whatever was on screen before the last poll is forgotten.

That matters because modal windows come and go during a wait. A test can arm more than one handler, and another handler may close a window that this one does not want. The program may also close its own form before the wait runs out. In both cases the window that explains the failure has probably gone by the time the message is written, and whoever reads the test report has to run the test again and watch the screen.

Take a handler armed for a QMessageBox. A QDialog titled Options comes up, closes, and no modal window follows, while some event loop keeps the polls going. Today the message is: the awaited modal window never appeared; no modal window is up instead. That reads as if the program opened nothing at all. With the history kept, the same sequence ends in: no modal window is up instead; passed over while waiting: "Options" (QDialog). The reader now knows that the program reached the options form and stopped there.

The history belongs in Pending, next to polls, because it has the same lifetime: one armed handler, kept alive from poll to poll by the timer's lambda. ModalHandled would be the other candidate, since the test holds it, but that type is declared in the header, and only the failure message needs this information. A static list would mix the windows of several armed handlers. I therefore give Pending a QStringList called passedOver and a QPointer called lastPassed.

I store text rather than pointers in passedOver, because the windows of interest are exactly those that may be deleted before the message is written. The title and the class name have to be read while the window is alive. The format already exists inside the failure branch, so I move it into DescribeModal and use it both for the history and for seen. This also makes the two comparable as strings, which the message relies on.

Poll runs from zero-delay timers, so one window can be met on thousands of consecutive misses. Building its description each time would be wasteful, and appending it each time would be absurd. NotePassedOver compares the current window with lastPassed first and returns when they are the same. A QPointer is safer here than a raw pointer: if the old window is deleted and a new one is allocated at the same address, the QPointer has become null and the new window still counts as new. As a second filter, a description already in passedOver is not appended again, so two windows that alternate give two entries.

An active modal widget that is not visible needs care, because it counts as a miss even when it is of the right type. Listing it as passed over would be wrong, since it may be the awaited window just before it shows. NotePassedOver therefore treats an invisible modal as no window at all. Storing null in lastPassed at that point has a useful side effect: a form that hides and is shown again with another title is described again, provided a poll runs while it is hidden.

The window that is up at the end has normally been noted as well, and naming it twice would only be noise. DescribePassedOver removes seen from a copy of the list and returns an empty string when nothing is left. So if Options stays up for the whole wait under the same title, the message remains: "Options" (QDialog) is up instead, with nothing after it. If Options closes and a QDialog titled Print is up at the end, the message names Print as the window that is up and then lists Options as passed over.

One case is slightly loose. A window that changes its title while it stays up is noted under the title it had when it was first met, so the message can give the old title in the list and the new one as the window that is up. I accept that, because both titles were really on screen, and following every title change would let a progress window fill the list.

Titles are arbitrary text and may contain something like %2. Chaining a second arg call after inserting seen could then substitute into the title. Passing seen and the list together to one arg call avoids that, because the inserted text is not scanned again. The rest of the miss path keeps its behaviour: the condition for a match, the comparison with kMaxPolls and the call to CloseIfStillOpen after the failure are the same.

A test should pin down three sequences by the text of the expected failure: a foreign window that closes before the limit, one that stays up until the limit, and two different windows in succession. The second should give exactly today's wording. It is also worth checking that a window met on many polls appears once, and that a wait during which no modal window comes up still ends in the plain message.

@@ -3,7 +3,9 @@
  * whatever event loop is spinning, including one started by a blocking exec(). WhenModalShownImpl
  * keeps the handler in a shared Pending and returns a ModalHandled, which Pending watches only
  * weakly. When the visible active modal widget matches, Poll records the run and the title, calls
- * the action, then closes the window if it is still open.
+ * the action, then closes the window if it is still open. Other visible modal windows it meets
+ * while waiting are noted, so that the failure for a window that never appears can name them even
+ * when they have closed by then.
  */
 #include "ModalHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageLogger>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,10 @@
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> action;
     int polls = 0;
+    // The other modal windows met while waiting, described in the order they came, each text once.
+    QStringList passedOver;
+    // The window the previous miss met, or null when none was visible.
+    QPointer<QWidget> lastPassed;
 };
 
 // Rejects a dialog so its exec() returns, and closes any other window. A null QPointer means the
@@ -42,6 +49,41 @@
         window->close();
 }
 
+// The title and class of a modal window, or "no modal window" when there is none.
+QString DescribeModal(const QWidget* modal) {
+    if (modal == nullptr)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(modal->windowTitle(), QLatin1String(modal->metaObject()->className()));
+}
+
+// Notes the window a miss has met. It is described now, since it may be deleted before the
+// failure is reported, and only when it differs from the previous miss, since one window is
+// usually met by many polls in a row. An invisible window counts as none: it may be the awaited
+// one, about to show.
+void NotePassedOver(Pending& pending, QWidget* modal) {
+    QWidget* const shown = modal != nullptr && modal->isVisible() ? modal : nullptr;
+    if (pending.lastPassed.data() == shown)
+        return;
+    pending.lastPassed = shown;
+    if (shown == nullptr)
+        return;
+    const QString description = DescribeModal(shown);
+    if (!pending.passedOver.contains(description))
+        pending.passedOver.append(description);
+}
+
+// The end of the failure message: the windows passed over, without seen, which the message names
+// already. Empty when there is no other.
+QString DescribePassedOver(const Pending& pending, const QString& seen) {
+    QStringList others = pending.passedOver;
+    others.removeAll(seen);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; passed over while waiting: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
 void Poll(std::shared_ptr<Pending> pending) {
     // Once the test has dropped every copy of its guard, the lock fails and the chain of polls
     // ends here.
@@ -50,15 +92,12 @@
         return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || !pending->matches(modal)) {
+        NotePassedOver(*pending, modal);
         if (++pending->polls > kMaxPolls) {
-            const QString seen = modal == nullptr
-                                     ? QStringLiteral("no modal window")
-                                     : QStringLiteral("\"%1\" (%2)")
-                                           .arg(modal->windowTitle(),
-                                                QLatin1String(modal->metaObject()->className()));
+            const QString seen = DescribeModal(modal);
             QTest::qFail(qPrintable(QStringLiteral("the awaited modal window never appeared; "
-                                                   "%1 is up instead")
-                                        .arg(seen)),
+                                                   "%1 is up instead%2")
+                                        .arg(seen, DescribePassedOver(*pending, seen))),
                          __FILE__, __LINE__);
             CloseIfStillOpen(modal);
             return;
